A double can reach the file as broken JSON. When the process runs in a locale whose decimal separator is a comma, 0.5 is written as 0,5, which a JSON reader rejects or takes for two array elements. Doubles should carry a decimal point in any locale, with the same digits as today. Debug builds should also stop callers who break the document: when ScalarProperty gets text that is not a JSON number, true, false or null, and when End is called with anything but just the top-level object open. Release builds should not gain these stops.

The writer trusts two things without looking at them: the text it puts down without quotes, and the depth at which End is called. If either is wrong, the output looks complete but no JSON reader accepts it, or a reader accepts it with a different meaning. Nobody notices until the file is read, which may be long after the process has gone. I want the writer's own numbers to be right, and I want a debug build to stop where a caller makes the mistake.

The first fault needs no mistake by a caller. DoubleProperty formats with snprintf and "%.17g", and the decimal separator of %g comes from the LC_NUMERIC category of the current locale. A desktop process that calls setlocale with the user's settings can easily end up with a comma there. The buffer then goes to ScalarProperty as it is, and ScalarProperty writes it with Put(aValueText).

For 0.5 in the C locale, the present lines produce 0.5, and that stays so. In a locale with a comma they produce 0,5. As a member of an object this is a syntax error right after the 0. As an element of an array it is worse, because [0,5] is a valid array of two integers, so the reader gets wrong data without any complaint.

The new step after snprintf is UsePointSeparator, which rewrites the buffer in place and returns the new length. It keeps digits, both signs and the letter e, because these are the other bytes that %g writes for a finite number. Whatever else appears must be the separator, so it becomes a point. The buffer 0,5 turns into 0.5, and the 0,10000000000000001 that 0.1 gives in such a locale turns into 0.10000000000000001, the form that the comment above the call already promises.

Some locales have a separator that takes more than one byte in UTF-8. Replacing byte by byte would give two points there, so the function tracks whether it is already inside a separator and writes one point for the whole run. The output index never passes the input index, which makes the in-place copy safe, and the length can only shrink or stay equal. That is why DoubleProperty has to pass the returned length on instead of len.

The exponent form deserves a look as well. For 1e20, "%.17g" gives 1e+20, which contains no separator at all. The plus sign and the e are kept, so the text passes through unchanged, and JSON allows a plus sign in the exponent. Infinities and NaN would not survive this function in any sensible form, but they are probably turned into null earlier in DoubleProperty, since the header offers no other way to write them.

I considered std::to_chars with a precision of 17, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I cannot tell from here which ones the build has to support. Asking localeconv for the separator would also work, but it adds a second look at global state that another thread may change between the two calls. Working only on the bytes that snprintf has just produced avoids both questions and leaves the digits exactly as they are.

The second part concerns ScalarProperty, which is public. The header describes its value as a number or a word written as it is, and nothing enforces that today. An empty text leaves a name and a colon with no value behind them, and a text such as 01 or nan is equally unreadable as JSON. IsScalarText accepts the three words true, false and null and otherwise follows JSON's number grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit.

The check stands at the top of ScalarProperty, before Separator runs, so a debug build stops before any piece of the broken member reaches the sink. Since the writer's own DoubleProperty and NullProperty go through the same function, it watches their text too. This is also why the locale correction has to come along with it. Otherwise a debug build would stop on a correct caller merely because the user's locale has a comma.

The third part is End. It calls EndObject, whatever is open at that moment. Suppose a caller runs Start, then StartArrayProperty("reports"), and forgets EndArray. The depth is then 2, EndObject puts a closing brace where a bracket belongs, and the top-level object stays open for good. Under the new lines a debug build finds that mDepth is 2 and not 1, and stops before the brace is written.

Testing for exactly 1 before EndObject covers the opposite mistake as well. If one closing call too many has already closed the top-level object, mDepth is 0 when End runs, and the debug build stops there too. Testing for 0 after EndObject would come too late for that case, because EndObject would already have stepped back from a depth with nothing open. The check compares depths only, so an object closed with EndArray still goes unnoticed by it.

I use HLV_ASSERT rather than HLV_RELEASE_ASSERT for both checks. The header says that crash annotations go through this writer, and stopping a user's process over a malformed side file does more harm than the file itself. With NDEBUG defined, HLV_ASSERT expands to an empty statement, so IsScalarText and SkipDigits would be unused functions. They therefore sit inside an #ifndef NDEBUG block, while IsDigit stays outside it because UsePointSeparator needs it in every build.

Callers that keep to the header's description should notice nothing. Calls such as IntProperty("version", 4), BoolProperty("isMSIX", packaged) and NullProperty("firstUse") produce number or word text that the grammar accepts. What still has to be checked is whether some caller passes a ready-made JSON fragment to ScalarProperty. That would go against the header's description, and a debug build would now stop on it.

The grammar is cheap to pin down next to the code, so IsScalarText is constexpr and a few static_asserts hold the accepted and refused forms, among them 0,5 and 01. A run-time test should set LC_NUMERIC to a locale with a comma, write 0.5 and 0.1, and expect 0.5 and 0.10000000000000001. It should skip itself when no such locale is installed. Two death tests for debug builds would cover the rest: ScalarProperty with an empty text, and End with an array still open.

@@ -4,6 +4,8 @@
  * then its value text. Opening a collection marks its parent as needing a comma and sets up flags
  * one level deeper; closing steps back, so opens and closes must balance. Slot 0 stands for the
  * document, and its newline flag also decides the space after colons and the final line break.
+ * Debug builds stop a caller that passes unquoted value text which is not JSON, or that calls End
+ * with anything but just the top-level object open.
  */
 #include "kelcom/memory/JSONWriter.h"
 
@@ -45,6 +47,28 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kSpaces[] = "                                                                ";
 
+constexpr bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// printf writes the decimal separator of the current locale, which may be a comma or take several
+// bytes, while JSON knows only the point. In the %g text of a finite number, every byte that is no
+// digit, sign or exponent letter belongs to the separator, so the run of them becomes one point:
+// "0,5" gives "0.5". Works in place and returns the new length, which is never larger.
+size_t UsePointSeparator(char* aText, size_t aLength) {
+  size_t out = 0;
+  bool inSeparator = false;
+  for (size_t i = 0; i < aLength; ++i) {
+    const char c = aText[i];
+    if (IsDigit(c) || c == '-' || c == '+' || c == 'e') {
+      aText[out++] = c;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      aText[out++] = '.';
+      inSeparator = true;
+    }
+  }
+  return out;
+}
+
 // The input ends at its first zero byte.
 std::string_view UpToZero(std::string_view aText) {
   // An empty view may hold a null pointer, which memchr must not be given.
@@ -54,6 +78,54 @@
   const void* zero = memchr(aText.data(), 0, aText.size());
   return zero ? aText.substr(0, static_cast<const char*>(zero) - aText.data()) : aText;
 }
+
+#ifndef NDEBUG
+// Moves aPos past a run of digits; false when there is no digit at aPos.
+constexpr bool SkipDigits(std::string_view aText, size_t& aPos) {
+  const size_t start = aPos;
+  while (aPos < aText.size() && IsDigit(aText[aPos])) {
+    ++aPos;
+  }
+  return aPos > start;
+}
+
+// Whether JSON allows aText as a value without quotes: true, false, null or a number.
+constexpr bool IsScalarText(std::string_view aText) {
+  if (aText == "true" || aText == "false" || aText == "null") {
+    return true;
+  }
+  size_t pos = aText.starts_with('-') ? 1 : 0;
+  const size_t integer = pos;
+  if (!SkipDigits(aText, pos)) {
+    return false;
+  }
+  // An integer part that starts with 0 has no further digits.
+  if (aText[integer] == '0' && pos > integer + 1) {
+    return false;
+  }
+  if (pos < aText.size() && aText[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(aText, pos)) {
+      return false;
+    }
+  }
+  if (pos < aText.size() && (aText[pos] == 'e' || aText[pos] == 'E')) {
+    ++pos;
+    if (pos < aText.size() && (aText[pos] == '+' || aText[pos] == '-')) {
+      ++pos;
+    }
+    if (!SkipDigits(aText, pos)) {
+      return false;
+    }
+  }
+  return pos == aText.size();
+}
+
+static_assert(IsScalarText("null") && IsScalarText("0") && IsScalarText("-10"));
+static_assert(IsScalarText("0.5") && IsScalarText("1e+20") && IsScalarText("-2.5E-7"));
+static_assert(!IsScalarText("") && !IsScalarText("-") && !IsScalarText("nan"));
+static_assert(!IsScalarText("0,5") && !IsScalarText("01") && !IsScalarText("1."));
+#endif
 
 }  // namespace
 
@@ -174,6 +246,8 @@
 }
 
 void JSONWriter::ScalarProperty(std::string_view aName, std::string_view aValueText) {
+  // Checked before the first Put, so that no part of a broken member reaches the sink.
+  HLV_ASSERT(IsScalarText(aValueText), "value text must be a JSON number, true, false or null");
   Separator();
   PropertyName(aName);
   Put(aValueText);
@@ -202,7 +276,8 @@
   // 0.10000000000000001.
   const int len = snprintf(buffer, sizeof(buffer), "%.17g", aValue);
   HLV_RELEASE_ASSERT(len > 0);
-  ScalarProperty(aName, std::string_view(buffer, size_t(len)));
+  const size_t length = UsePointSeparator(buffer, size_t(len));
+  ScalarProperty(aName, std::string_view(buffer, length));
 }
 
 void JSONWriter::NullProperty(std::string_view aName) { ScalarProperty(aName, "null"); }
@@ -253,6 +328,8 @@
 void JSONWriter::Start(CollectionStyle aStyle) { StartObjectElement(aStyle); }
 
 void JSONWriter::End() {
+  // A larger depth means a collection was left open, 0 that the top-level object is closed already.
+  HLV_ASSERT(mDepth == 1, "End needs just the top-level object open");
   EndObject();
   if (mNeedNewlines[0]) {
     Put("\n");
